The HPGL benchmarks each time one fixed input: one import length, one piece size for the splitter, one junk file size. They cannot show whether import or reading time grows faster than the input, how much small or uneven pieces cost the splitter, or what a file with one command per point, or one endless token, does. Please cover several import lengths in both plot file forms, several piece sizes, an endless token and several junk file sizes, and report imported rows per second. The three existing benchmarks must keep their names and inputs, so older figures stay comparable.

The present code has three benchmarks, and each one has its input written into its body. HPGL_Import_32767_Punkte imports Plotdatei(32767), HPGL_Zerleger_gemischt splits 64 MiB of mixed text in steps of 1 << 16 bytes, and HPGL_einlesen_grosse_Datei reads 64 MiB of junk. Each gives one time for one input. That is enough to notice that something became slower, but it says nothing about why.

The main gap is growth. If the import did something per point that depends on the points already read, the single run at 32767 points would show a larger number and nothing more. The same holds for the reader, whose header promises that the file is read piece by piece and that its size does not matter. One size cannot confirm or refute that claim; several sizes side by side can.

The second gap is the splitter's piece size. HPGL_Zerleger classifies its text in a window of 1 << 16 bytes, and the benchmark feeds it pieces of exactly that size. Every full piece therefore fills exactly one window, which is the most convenient case. A token cut at the end of a piece has to be carried over, and with such large pieces this happens rarely compared with the bytes processed. The cost of carrying over is practically absent from the present figure.

The third gap is the shape of the text. Wortgrenze exists so that one endless token cannot fill the memory, yet no benchmark feeds such a token. On the import side, the measured file holds its coordinates as a list of pairs, while plot files with one PD command per point are just as ordinary. That form gives the splitter a mnemonic joined to a number at every point, and it gives the reader a new command each time.

I keep the three existing benchmark names and their inputs. The obvious alternative is to put Arg values on the existing registrations, but the library then appends the argument to the name, so HPGL_Zerleger_gemischt would be reported as HPGL_Zerleger_gemischt/65536. Stored results would no longer match by name. Instead, the existing bodies become the helpers Import_messen, Zerleger_messen and Einlesen_messen, which take the input as a parameter, and the old names become thin callers with the old values.

This also keeps the measured loop in one place per subject. If I copied the loops into new benchmarks, the copies could drift apart, and then a difference between two figures might come from the loop rather than from the input. With the shared helper, the only difference between two runs of the same kind is the text, the piece size or the file size.

For the import I choose 500, 2000, 8000 and 32000 points. A side holds at most 32767 rows, and the reader adds an offset row and an end row. With 32000 points this should come to 32002 rows, so even the largest length stays below the limit and all its points count. With 32767 points the total would be 32769, which is why that benchmark runs into the row limit; it would be a poor end point for a growth curve. It stays as it is, with its comment about the limit.

Both import series and the junk file series call SetComplexityN and are registered with Complexity(). I leave the choice of the curve to the library rather than fixing oN. With oN it would fit a line in any case, and only the error value would hint at a bad fit. With the automatic choice the report names the growth class that fits best, which is the question being asked. Small inputs carry a fixed cost for opening the file, so the fit is a hint and not a proof.

The import helper also sets the items processed to iterations times Zeilen(). Rows per second can be compared directly between 500 and 32000 points and between the two file forms. I prefer rows to bytes here because the two forms need a different number of bytes per point. This adds one column to the output of HPGL_Import_32767_Punkte as well; the timed work there is unchanged, because the call stands after the loop.

For the pieces I use 256, 4095, 1 << 16 and 1 << 20 bytes over 16 MiB of mixed text. With 256 bytes the splitter gets about 65536 calls per pass, against about 256 calls with 1 << 16, so the cost per call and the carried tokens become visible. The odd 4095 moves the cuts along the text instead of leaving them at multiples of a power of two. With 1 << 20 one call covers sixteen windows, so the splitter has to divide the piece itself. The value 1 << 16 is repeated so that the series has its own reference at the smaller text size.

A concrete comparison shows the change in the loop. At present i advances by 1 << 16, and the second call always receives the bytes from 65536 on. With a piece size of 4095 the second call receives the bytes from 4095 on and the third those from 8190 on. The substr call cuts the last piece short by itself, so a text length that is no multiple of the piece size needs no extra handling. The number of words must not depend on the piece size, so the Woerter counter should show the same value for all four sizes.

For the endless token the text is 64 MiB of the letter A in pieces of 1 << 16 bytes. Letters that end a token stay one word, so the Woerter counter should be 1. The first piece already holds as many bytes as Wortgrenze allows, so nearly the whole time goes into bytes that are classified and then dropped. Bytes per second are still the right measure, since each byte has to be looked at to find the end of the token.

The junk file series runs over 1, 4 and 16 MiB, while the existing benchmark keeps its 64 MiB. I do not repeat 64 MiB in the series, because the library calls a benchmark function several times to find its iteration count, and each call writes the file anew. The two helpers that use a file each write one temporary file under a fixed name and remove it after the loop. Since the benchmarks run one after another, the runs of a series do not disturb each other. The names of these files in the temporary directory change, which should matter to nobody.

What someone running the program will notice is more output and a longer full run. A filter on HPGL_Import now selects the two import series as well, while a filter on a full old name still selects what it did. There is nothing to assert in a unit test here. What is worth checking by eye after building is that Zeilen rises with the requested number of points, that Woerter is constant across the piece sizes, and that the endless token gives one word.

@@ -55,6 +55,16 @@
              zahl::Ganzzahl_Text(zufall() % 20000);
         s += i % 8 ? "," : (i + 1 < punkte ? ",\r\n" : ";\r\n");
     }
+    return s + "PU;SP0;\r\n";
+}
+
+// One plot command per point with whole numbers, the other common form.
+std::string Einzelbefehle(int punkte)
+{
+    std::mt19937 zufall(3);
+    std::string s = "IN;SP1;PU0,0;\r\n";
+    for (int i = 1; i < punkte; ++i)
+        s += "PD" + zahl::Ganzzahl_Text(zufall() % 40000) + "," + zahl::Ganzzahl_Text(zufall() % 20000) + ";\r\n";
     return s + "PU;SP0;\r\n";
 }
 
@@ -90,46 +100,92 @@
 
 } // namespace
 
-// The whole import command of a plot file with 32767 points (as many as a
-// side holds, the rest stops at the row limit).
-static void HPGL_Import_32767_Punkte(benchmark::State& state)
+// The whole import command of a plot file with the given text.
+static void Import_messen(benchmark::State& state, const std::string& text)
 {
     Stand s;
-    s.bed.pfad = Datei_anlegen("kelvaro-bench-32767.plt", Plotdatei(32767));
+    s.bed.pfad = Datei_anlegen("hpgl-bench-import.plt", text);
     for (auto _ : state) {
         Datei_importieren(s.k, 0);
         benchmark::DoNotOptimize(s.z.Kontur.Tabelle[0].X.data());
     }
     state.counters["Zeilen"] = s.z.Kontur.Tabelle[0].Zeilen();
+    state.SetItemsProcessed(state.iterations() * s.z.Kontur.Tabelle[0].Zeilen());
     std::filesystem::remove(s.bed.pfad);
 }
+
+// As many points as a side holds, the rest stops at the row limit.
+static void HPGL_Import_32767_Punkte(benchmark::State& state)
+{
+    Import_messen(state, Plotdatei(32767));
+}
 BENCHMARK(HPGL_Import_32767_Punkte)->Unit(benchmark::kMillisecond);
 
-// Byte classes, tokens and Wort_zerlegen over text that arrives in pieces.
-static void HPGL_Zerleger_gemischt(benchmark::State& state)
-{
-    const std::string text = Gemischt(64 << 20, true);
+// Lists of pairs of several lengths, all below the row limit: how the time
+// grows with the number of points.
+static void HPGL_Import_Punktliste(benchmark::State& state)
+{
+    Import_messen(state, Plotdatei(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HPGL_Import_Punktliste)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same lengths with a command of its own for every point.
+static void HPGL_Import_Einzelbefehle(benchmark::State& state)
+{
+    Import_messen(state, Einzelbefehle(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HPGL_Import_Einzelbefehle)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Byte classes, tokens and Wort_zerlegen over text that arrives in pieces of
+// `stueck` bytes.
+static void Zerleger_messen(benchmark::State& state, const std::string& text, size_t stueck)
+{
     size_t woerter = 0;
     for (auto _ : state) {
         Zaehler z;
         HPGL_Zerleger zerleger;
-        for (size_t i = 0; i < text.size(); i += 1 << 16)
-            zerleger.Lesen(std::string_view(text).substr(i, 1 << 16), z);
+        for (size_t i = 0; i < text.size(); i += stueck)
+            zerleger.Lesen(std::string_view(text).substr(i, stueck), z);
         zerleger.Ende(z);
         woerter = z.woerter;
     }
     state.counters["Woerter"] = static_cast<double>(woerter);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Mixed text in pieces that each fill the splitter's window.
+static void HPGL_Zerleger_gemischt(benchmark::State& state)
+{
+    Zerleger_messen(state, Gemischt(64 << 20, true), 1 << 16);
+}
 BENCHMARK(HPGL_Zerleger_gemischt)->Unit(benchmark::kMillisecond);
 
-// The whole reader over a large file without a single point: how long a
-// huge junk file keeps the user waiting.
-static void HPGL_einlesen_grosse_Datei(benchmark::State& state)
+// Mixed text in pieces of several sizes: what tokens cut by the end of a
+// piece cost. The odd size moves the cuts along the text.
+static void HPGL_Zerleger_Stuecke(benchmark::State& state)
+{
+    Zerleger_messen(state, Gemischt(16 << 20, true), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(HPGL_Zerleger_Stuecke)->Arg(256)->Arg(4095)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// One token as long as the text, of which only the first Wortgrenze bytes
+// are kept.
+static void HPGL_Zerleger_endloses_Wort(benchmark::State& state)
+{
+    Zerleger_messen(state, std::string(64 << 20, 'A'), 1 << 16);
+}
+BENCHMARK(HPGL_Zerleger_endloses_Wort)->Unit(benchmark::kMillisecond);
+
+// The whole reader over a file of the given size without a single point.
+static void Einlesen_messen(benchmark::State& state, size_t groesse)
 {
     Stand s;
     s.z.Kontur.Aktuelle_Seite = Konturseite::Links;
-    s.z.Kontur.Dateipfad = Datei_anlegen("kelvaro-bench-gross.plt", Gemischt(64 << 20, false));
+    s.z.Kontur.Dateipfad = Datei_anlegen("hpgl-bench-einlesen.plt", Gemischt(groesse, false));
     for (auto _ : state) {
         s.z.Kontur.Tabelle[0].Alles_leeren();
         HPGL_einlesen(s.k);
@@ -138,4 +194,19 @@
     state.counters["Zeilen"] = s.z.Kontur.Tabelle[0].Zeilen();
     std::filesystem::remove(s.z.Kontur.Dateipfad);
 }
+
+// How long a huge junk file keeps the user waiting.
+static void HPGL_einlesen_grosse_Datei(benchmark::State& state)
+{
+    Einlesen_messen(state, 64 << 20);
+}
 BENCHMARK(HPGL_einlesen_grosse_Datei)->Unit(benchmark::kMillisecond);
+
+// Junk files of 1, 4 and 16 MiB: how the time grows with the file.
+static void HPGL_einlesen_Groessen(benchmark::State& state)
+{
+    Einlesen_messen(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HPGL_einlesen_Groessen)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Complexity()
+    ->Unit(benchmark::kMillisecond);
